Console lines take a lamp mode by name, but other enumeration arguments only as bare numbers. Whoever types or scripts callClear, holdCall, conferenceCall, refuseCall, cancelCallbacks, setForwardingConfiguration or getForwardingConfiguration has to look up what 0, 1 or 48 means. Let their cause, feature, refusal, cancellation and forwarding type arguments also be given by short names, such as `normalClearing`, `manual`, `decline`, `single` or `noReply`. Numbers must keep working, including ones without a name. When such an argument is neither, the error should list the accepted names, as it does for lamp modes.

The console reads every enumeration argument except a service state as an Integer, and Operations.h says so in its comment on ArgumentKind: a 32-bit decimal number, also for enumeration values. The one concession to readability is in the loop of bindArguments. There a parameter named `lampMode` has its word looked up in the simulator's kLampModes, and a match is replaced by its number before the Integer check runs. The failure message has a second special case, which lists the lamp mode names.

The other enumerations of CommunicationsServiceIfc get nothing of the kind. callClear takes a CSTAEventCause, holdCall and conferenceCall take an sfiFeature, refuseCall takes an sfiRefuseCall, cancelCallbacks takes an sfiCancelCallBackType, and both forwarding operations take an sfiForwardingType. For each of them a word that is not a number ends in "must be a whole number", which tells the user neither which numbers make sense nor what they stand for.

Two lines show the difference. `setForwardingConfiguration 1001 busy on 1002 3 off` fails today at fwType: the parameter is not `lampMode`, so `busy` is left alone, toInt rejects it, outOfRange is false because the word is not made of digits, and the message asks for a whole number. With names in place, `busy` becomes "1", the value of sfiForwardingBusy, and Arguments holds "1" just as if the user had typed it. In `refuseCall 1001 3 busy` the same word has to become "0", the value of sfiRefuseCallBusy.

That second line rules out a single pool of names, because `busy` means 1, 0 or 3 depending on whether it is a forwarding type, a refusal or a CSTA cause. Names therefore belong to a kind of number. I give each kind a small NumberNames value with the noun a message uses for it, its run of simulator::Code entries, a lookup from word to number, and the text that lists the names. The simulator's Code already pairs a number with a name, so I need no second pair type.

For causes I reuse simulator::kCauses as it stands. SimulatorCodes.h describes it as CSTA event causes, and its normalClearing is 48, which agrees with CSTAEventCauseNormalClearing. The simulator also has a kFeatures table, but that one is documented as the feature element of the success and failure events, and it starts at 2. sfiFeature names only 0 and 1, none and manual, so I take those from the enumeration itself. Mixing the two would suggest that a hold may carry any event feature, which nothing in the types supports.

The remaining names come from the enumerators with their prefix removed: none and manual, busy and decline, all and single, unconditional, busy and noReply. They are spelled like the simulator's codes, so a user meets one convention for short names. The tables use the enumerators rather than literal numbers, so a changed enumerator value carries over by itself.

Next is how a parameter finds its names. The easy way is to extend the present comparison on the parameter name with `cause`, `fwType` and the rest. That ties the feature to spellings in the request description, and a renamed argument would lose its names without any complaint from the compiler. The comment on kindOf already states the better rule, that the C++ type decides, so namesFor picks the table by type. `lampMode` is the exception that must stay, since its C++ type is plain int and only the parameter's name tells it apart from a call identifier.

The type is known only inside templates over the request description, while bindArguments receives a finished Operation. Its Parameter holds a name and a kind, and both structs belong to Operations.h, which other parts of the program include. I do not want to widen them for this. Instead, numberNames finds the entry of requests::all with the operation's name and asks namesFor about each of its fields. describedOperation takes an operation's name from that same entry, so the match cannot drift.

Two groups of operations need care in that lookup. The hand-written ones, such as activateStoredFwd, probably have no entry in requests::all, so their result starts out empty. I resize it to the number of parameters, which fills the gaps with null pointers and makes indexing by parameter safe. The subscription entry has no operation pointer, and Request insists that such an entry has no fields, so fieldNames expands to an empty list there and never touches the missing parameter types.

The order of the steps in bindArguments stays the same. A known name is replaced first, then the word is checked. Every table name contains letters, so no word that toInt accepts today can be taken for a name, and a number keeps its spelling on the way into Arguments. A number without a name still passes, which matters because CommunicationsServiceTypes.h promises that any value of these enumerations is passed on unchanged. The accessors need no change either, since they only ever see the number.

The failure branch keeps its order as well. An all-digit word too large for an int, such as 99999999999, still gets the range message, even where names exist. After that, a parameter with names gets the list, and any other Integer parameter is told that it needs a whole number. For lamp modes the text comes out as "must be a lamp mode (off, on, flashing, winking, flickering) or a number", exactly as now, because the noun and the separator are the same. For a forwarding type it reads "must be a forwarding type (unconditional, busy, noReply) or a number".

The match is exact, including case, as it is for lamp modes today. `Busy` is therefore rejected, but the message then shows the accepted spelling together with the word that was typed. I leave the `:int` suffix in the usage text alone. It still describes a valid input, other code prints usage, and the message on a wrong word is where the user needs the names.

Because bindArguments is the common entry, the interactive console, the line check and the end-to-end tests all gain the names together. The line check now accepts script lines that it refused before, which is what a script author wants. The lookup walks the description once per line, and that cost is trivial next to a request to the service, so I add no stored table for it.

Tests should bind one line per enumeration and read back the integer: `decline` gives 1 for refuseCall, `normalClearing` gives 48 for callClear, and `noReply` gives 2 for getForwardingConfiguration. The pair of `busy` lines above deserves a case of its own, because it proves that names are chosen per parameter. A further case should pass an unnamed number such as 77 as a cause, and another should check that a wrong word yields the list while a wrong callId still yields "must be a whole number". The lamp mode message should be pinned word for word.

@@ -3,7 +3,8 @@
  * for them. makeOperations turns each entry of requests::all that has an operation pointer into an
  * Operation, taking parameter kinds from the C++ parameter types and output names from the answer
  * shape, then appends four hand-written operations. bindArguments checks words against an
- * Operation's parameters and wraps them in Arguments, whose accessors then parse each word; run
+ * Operation's parameters, puts the number in place of a value's name where the parameter takes
+ * names, and wraps the words in Arguments, whose accessors then parse each word; run
  * calls the service and renders its result and outputs as text.
  */
 #include "Operations.h"
@@ -49,6 +50,62 @@
     }
     return std::nullopt;
 }
+
+namespace simulator = desktop::simulator;
+
+// The common values of the service's enumerations, each named as its enumerator without the
+// prefix. Values without a name go by their number.
+constexpr simulator::Code kFeatureCodes[] = {
+    {sfiFeatureNone, "none"},
+    {sfiFeatureManual, "manual"},
+};
+constexpr simulator::Code kRefusalCodes[] = {
+    {sfiRefuseCallBusy, "busy"},
+    {sfiRefuseCallDecline, "decline"},
+};
+constexpr simulator::Code kCancelCodes[] = {
+    {sfiCancelCallBackAll, "all"},
+    {sfiCancelCallBackSingle, "single"},
+};
+constexpr simulator::Code kForwardingCodes[] = {
+    {sfiForwardingUnconditional, "unconditional"},
+    {sfiForwardingBusy, "busy"},
+    {sfiForwardingNoReply, "noReply"},
+};
+
+// One kind of number that also goes by names: what a message calls it, and its named values.
+struct NumberNames {
+    std::string_view noun;
+    const simulator::Code* first;
+    const simulator::Code* last;
+
+    template <std::size_t size>
+    constexpr NumberNames(std::string_view kind, const simulator::Code (&codes)[size])
+        : noun(kind), first(codes), last(codes + size) {}
+
+    // The number the word names; nothing when it is none of the names.
+    std::optional<int> numberOf(std::string_view word) const {
+        for (const simulator::Code* code = first; code != last; ++code) {
+            if (code->name == word) return code->number;
+        }
+        return std::nullopt;
+    }
+
+    // "a forwarding type (unconditional, busy, noReply)"
+    std::string listed() const {
+        std::string text = std::string(noun) + " (";
+        for (const simulator::Code* code = first; code != last; ++code)
+            text.append(code == first ? "" : ", ").append(code->name);
+        return text + ")";
+    }
+};
+
+constexpr NumberNames kLampModeNames{"a lamp mode", simulator::kLampModes};
+constexpr NumberNames kCauseNames{"a cause", simulator::kCauses};
+constexpr NumberNames kFeatureNames{"a feature", kFeatureCodes};
+constexpr NumberNames kRefusalNames{"a refusal reason", kRefusalCodes};
+constexpr NumberNames kCancelNames{"a cancellation type", kCancelCodes};
+constexpr NumberNames kForwardingNames{"a forwarding type", kForwardingCodes};
 
 const char* kindName(ArgumentKind kind) {
     switch (kind) {
@@ -93,7 +150,7 @@
 }
 
 // What the console accepts for a parameter: its C++ type decides, except that a service
-// state also takes its name.
+// state also takes its name. The names that an Integer may go by are namesFor's to say.
 template <Encoding E, typename Param> constexpr ArgumentKind kindOf() {
     using T = Bare<Param>;
     // An argument encoded as a state name is a ServiceState whatever its C++ type; otherwise bool
@@ -106,6 +163,25 @@
         return ArgumentKind::Integer;
     else
         return ArgumentKind::Text;
+}
+
+// The names a parameter's numbers go by, or null when it takes none. The C++ type decides, except
+// that a lamp mode is a plain int and is known by its parameter's name.
+template <typename Param>
+const NumberNames* namesFor([[maybe_unused]] std::string_view argument) {
+    using T = Bare<Param>;
+    if constexpr (std::is_same_v<T, CSTAEventCause>)
+        return &kCauseNames;
+    else if constexpr (std::is_same_v<T, sfiFeature>)
+        return &kFeatureNames;
+    else if constexpr (std::is_same_v<T, sfiRefuseCall>)
+        return &kRefusalNames;
+    else if constexpr (std::is_same_v<T, sfiCancelCallBackType>)
+        return &kCancelNames;
+    else if constexpr (std::is_same_v<T, sfiForwardingType>)
+        return &kForwardingNames;
+    else
+        return argument == "lampMode" ? &kLampModeNames : nullptr;
 }
 
 template <typename T> T convert(const Arguments& arguments, std::size_t index) {
@@ -218,6 +294,35 @@
     constexpr std::size_t inputs = sizeof...(Fields);
     return describedOperation(request, std::make_index_sequence<inputs>(),
                               std::make_index_sequence<std::tuple_size_v<Params> - inputs>());
+}
+
+// What namesFor gives for each of a request's fields, in field order.
+template <typename Op, typename Answer, typename... Fields, std::size_t... In>
+std::vector<const NumberNames*>
+fieldNames([[maybe_unused]] const protocol::Request<Op, Answer, Fields...>& request,
+           std::index_sequence<In...>) {
+    return {namesFor<std::tuple_element_t<In, typename protocol::agreement::Parameters<Op>::types>>(
+        std::get<In>(request.fields).argument)...};
+}
+
+// The names each of the operation's parameters takes, null for one that takes none. They are
+// looked up in the description, because a Parameter carries only its own name and kind.
+std::vector<const NumberNames*> numberNames(const Operation& operation) {
+    std::vector<const NumberNames*> names;
+    std::apply(
+        [&](const auto&... entry) {
+            (
+                [&](const auto& request) {
+                    constexpr std::size_t fields = std::tuple_size_v<decltype(request.fields)>;
+                    if (request.name == operation.name)
+                        names = fieldNames(request, std::make_index_sequence<fields>());
+                }(entry),
+                ...);
+        },
+        requests::all);
+    // An operation that the description does not carry takes no names.
+    names.resize(operation.parameters.size());
+    return names;
 }
 
 // Every request whose entry names an operation (all but the subscription, whose argument
@@ -317,30 +422,26 @@
                                     (expected == 1 ? "" : "s") + ", not " +
                                     std::to_string(words.size()) + ": " + usage(operation));
     }
+    const std::vector<const NumberNames*> names = numberNames(operation);
     for (std::size_t i = 0; i < expected; ++i) {
         const Parameter& parameter = operation.parameters[i];
-        // Lamp modes go by the simulator's names too.
-        if (parameter.name == "lampMode") {
-            // A lamp mode's simulator name is replaced by its number before the Integer check, so
-            // the name and the number are both accepted and Arguments holds the number.
-            if (auto mode = desktop::simulator::numberOf(desktop::simulator::kLampModes, words[i]))
-                words[i] = std::to_string(*mode);
+        if (names[i] != nullptr) {
+            // A value's name is replaced by its number before the Integer check, so the name and
+            // the number are both accepted and Arguments holds the number.
+            if (const std::optional<int> number = names[i]->numberOf(words[i]))
+                words[i] = std::to_string(*number);
         }
         const std::string& word = words[i];
         std::string problem;
         if (parameter.kind == ArgumentKind::Integer && !kit::toInt(word)) {
-            std::string modes;
-            for (const desktop::simulator::Code& mode : desktop::simulator::kLampModes)
-                modes.append(modes.empty() ? "" : ", ").append(mode.name);
             // Among integer failures, an all-digit word too large for int gets the range message,
-            // a lampMode word gets the list of lamp mode names, and anything else is simply not a
-            // whole number.
+            // a word for a parameter that takes names gets the list of them, and anything else is
+            // simply not a whole number.
             problem = outOfRange(word)
                           ? "is out of range (" + std::to_string(std::numeric_limits<int>::min()) +
                                 " to " + std::to_string(std::numeric_limits<int>::max()) + ")"
-                      : parameter.name == "lampMode"
-                          ? "must be a lamp mode (" + modes + ") or a number"
-                          : "must be a whole number";
+                      : names[i] != nullptr ? "must be " + names[i]->listed() + " or a number"
+                                            : "must be a whole number";
         } else if (parameter.kind == ArgumentKind::Flag && !kit::toFlag(word)) {
             problem = "must be a flag (1/0, true/false, yes/no, on/off)";
         } else if (parameter.kind == ArgumentKind::ServiceState && !parseServiceState(word)) {
